A colour that is read from a drawing keeps whatever stands in its three value bytes, even where its method gives those bytes no meaning. A by-layer colour with a stray byte therefore compares unequal to a fresh by-layer colour, although both mean the same. Reading should ignore the values that the method does not use, both from the four filed bytes and from the packed number, so that equal colours compare equal. Such a colour is then written again with zeros in those bytes. Which methods are accepted or refused must stay as it is.

The comment in setColorMethod states a rule for the whole class: the values are cleared so that == matches colours of the same method. The comparison in the header is the defaulted one, so it compares the method and all three entries of m_values. It knows nothing about which of those entries mean something. The rule therefore has to hold in every function that fills the object.

The two reading functions break it. Both dwgIn and setPacked first call setColorMethod, which clears the values, and then overwrite all three entries with whatever came in. For a colour by value that is right, because red, green and blue use all three. For a colour by index only the first entry means something, and for by layer, by block and none no entry does.

Take the packed number 0xC0000001, which is by layer with a stray 1 in the lowest byte. Under the present lines setPacked accepts it and leaves m_values as 0, 0, 1. The result says that it is by layer, yet it is unequal to a default colour, and packed() gives 0xC0000001 back. Under the new lines the same call still returns eOk, m_values is 0, 0, 0, the comparison with a default colour holds, and packed() gives 0xC0000000.

A colour by index shows the partial case. The number 0xC32A0005 has index 42 in the first value and a stray 5 in the third. Today the index reads correctly as 42, but the object differs from one made by fromIndex(42), whose other two values are 0. With the new lines the 42 is kept, the 5 is dropped, and the two colours are equal.

What the reading functions lack is the number of values that each method uses. At present isMethod knows only which numbers are methods. I could leave it alone and add a second switch for the counts, but then a new method would have to be entered in two places, and a forgotten count would go unnoticed. I prefer one table, kMethodRows, whose rows hold the method and its count of used values. findMethod returns the row, or null for an unknown number, so the validity check and the count come from the same lookup. A count is enough, since the used values always start at the first one.

Another way would be to write a comparison that skips the unused values. That is the wrong place: operator== is defaulted in the header, and the stray bytes would still live in the object and come out again through packed() and dwgOut. Code that compares packed numbers would see the difference as well. Removing the stray values where they enter keeps the object in one form for each meaning, and the defaulted comparison stays correct.

Refusing such data with eCorruptData would also restore the rule, but it is too harsh. The method is valid and the meaning of the colour is clear, so a drawing that loads today would stop loading because of bytes that nobody needs. It would also change what mline_style.cpp accepts, since that code decides whether a stored number is a colour by testing that setPacked returns eOk. With the table the accepted methods are the same five as before, so that test gives the same answer for every number.

The copying itself goes into a small helper, takeValues, which both reading functions share. It takes the row, the incoming three values and the three values to fill, copies as many as the row counts, and sets the rest to 0. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The members pass m_values to it by reference, so no access rule is in the way.

Once the reading functions hold a row, they no longer need setColorMethod. That call checks the method a second time and stores a starting value, 7 for a colour by index, which the next line overwrites anyway. Assigning m_method from the row and then calling takeValues sets all four bytes directly. The cast to ColorMethod also disappears, because the row already has the enumerator's type.

The order of the steps matters in the failure case. In dwgIn the method and all three values are read before the check, and I leave that as it is, so the filer stands behind the whole colour even when eCorruptData comes back. In both functions the null test comes before any assignment to a member, so a refused colour leaves the object untouched. The header promises this for setPacked.

The visible side effect is in what is written. A drawing with stray bytes in such a colour is saved with zeros there the next time the colour is written. The layout does not change: there are still four bytes, or one number with the method in its highest byte. Colours that the class's own setters make already have zeros in the unused places, so their bytes stay the same. I add short comments to dwgOut and packed, because both can now state that unused values are written as 0.

The cost is a search through five rows for each colour that is read, in place of two runs of a switch. I do not expect that to matter next to the filer's four virtual reads. setColorMethod uses the same lookup for its check and keeps its exception and its text, since only the condition is expressed differently.

A test should pin down both entrances. For setPacked, 0xC0000001 should equal a default colour and pack to 0xC0000000, and 0xC32A0005 should equal fromIndex(42). For dwgIn, the bytes 0xC1, 1, 2, 3 should give a colour equal to one made with kByBlock. A colour by value such as 0xC2102030 must keep all three components and return the same number. A number with the method byte 0xC5 must still give eCorruptData and leave the object as it was.

@@ -13,28 +13,45 @@
 
 constexpr OdUInt8 kWhiteIndex = 7;
 
-// A cast can put any byte into a ColorMethod; only the five named ones pass.
-bool isMethod(OdUInt8 number) {
-  switch (number) {
-    case OdCmEntityColor::kByLayer:
-    case OdCmEntityColor::kByBlock:
-    case OdCmEntityColor::kByColor:
-    case OdCmEntityColor::kByACI:
-    case OdCmEntityColor::kNone:
-      return true;
-    default:
-      return false;
-  }
+// A method and how many of the three values, counted from the first, mean something with it.
+struct MethodRow {
+  OdCmEntityColor::ColorMethod method;
+  int valueCount;
+};
+
+constexpr MethodRow kMethodRows[] = {
+    {OdCmEntityColor::kByLayer, 0},
+    {OdCmEntityColor::kByBlock, 0},
+    {OdCmEntityColor::kByColor, 3},  // red, green, blue
+    {OdCmEntityColor::kByACI, 1},    // the index
+    {OdCmEntityColor::kNone, 0},
+};
+
+// A cast can put any byte into a ColorMethod; only the five named ones have a row, others give
+// null.
+const MethodRow* findMethod(OdUInt8 number) {
+  const MethodRow* const end = std::end(kMethodRows);
+  const MethodRow* const row =
+      std::find_if(std::begin(kMethodRows), end,
+                   [number](const MethodRow& candidate) { return candidate.method == number; });
+  return row == end ? nullptr : row;
+}
+
+// Copies the values that the method uses and sets the others to 0, whatever was read for them.
+// Example: by index, 42 0 5 becomes 42 0 0; by layer, 0 0 1 becomes 0 0 0.
+void takeValues(const MethodRow& row, const OdUInt8 (&from)[3], OdUInt8 (&to)[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = i < row.valueCount ? from[i] : OdUInt8{0};
 }
 
 }  // namespace
 
 void OdCmEntityColor::setColorMethod(ColorMethod method) {
-  if (!isMethod(method)) {
+  if (findMethod(method) == nullptr) {
     throw OdError(eInvalidInput, OdString("colour method " + std::to_string(method)));
   }
   m_method = method;
   // Clearing the values lets == match colours of the same method; by index starts at kWhiteIndex.
+  // What is read keeps to the same rule by takeValues.
   m_values[0] = method == kByACI ? kWhiteIndex : OdUInt8{0};
   m_values[1] = m_values[2] = 0;
 }
@@ -97,6 +114,7 @@
 }
 
 void OdCmEntityColor::dwgOut(OdDbDwgFiler* filer) const {
+  // Always three values; those that the method does not use are 0.
   filer->wrUInt8(m_method);
   for (const OdUInt8 value : m_values) filer->wrUInt8(value);
 }
@@ -107,25 +125,30 @@
   const OdUInt8 method = filer->rdUInt8();
   OdUInt8 values[3];
   for (OdUInt8& value : values) value = filer->rdUInt8();
-  if (!isMethod(method)) return eCorruptData;
-  setColorMethod(static_cast<ColorMethod>(method));
-  for (int i = 0; i < 3; ++i) m_values[i] = values[i];
+  const MethodRow* const row = findMethod(method);
+  if (row == nullptr) return eCorruptData;
+  m_method = row->method;
+  // Stray bytes behind a method that does not use them would make == fail for equal colours.
+  takeValues(*row, values, m_values);
   return eOk;
 }
 
 OdInt32 OdCmEntityColor::packed() const {
   const OdUInt32 values = OdUInt32{m_values[0]} << 16 | OdUInt32{m_values[1]} << 8 | m_values[2];
   // Example: red by value is 0xC2FF0000; every named method is 0xC0 or above, so the result is
-  // negative.
+  // negative. The bytes of values that the method does not use are 0: by layer is 0xC0000000.
   return static_cast<OdInt32>(OdUInt32{m_method} << 24 | values);
 }
 
 OdResult OdCmEntityColor::setPacked(OdInt32 number) {
   const auto bytes = static_cast<OdUInt32>(number);
-  const auto method = static_cast<OdUInt8>(bytes >> 24);
-  if (!isMethod(method)) return eCorruptData;
-  setColorMethod(static_cast<ColorMethod>(method));
+  const MethodRow* const row = findMethod(static_cast<OdUInt8>(bytes >> 24));
+  if (row == nullptr) return eCorruptData;
   // Shifts of 16, 8 and 0 take the second, third and lowest byte into the three values.
-  for (unsigned i = 0; i < 3; ++i) m_values[i] = static_cast<OdUInt8>(bytes >> (16 - 8 * i));
+  OdUInt8 values[3];
+  for (unsigned i = 0; i < 3; ++i) values[i] = static_cast<OdUInt8>(bytes >> (16 - 8 * i));
+  m_method = row->method;
+  // Example: 0xC0000001 is by layer with a stray 1, and becomes equal to a new colour.
+  takeValues(*row, values, m_values);
   return eOk;
 }
